parse_wide_whole_number treats a typed "-0" as a negative number: the result has negative set next to a magnitude of zero, while "0" and "+0" come back as not negative. parse_whole_number already reads all three as plain 0, so the two readers disagree about the same text, and a caller that looks at the sign first takes zero for a value below zero. Zero should come back as not negative however it is typed, including forms such as "-00". Other numbers, including negative ones of 2^128 or more, should keep their sign.

Both public readers get their number from read_whole_number, which hands back a ReadNumber with a sign flag and a magnitude. The flag is set as soon as the sign character is consumed, before any digit is examined, so at present it records that a minus was typed. parse_wide_whole_number copies it straight into WideWholeNumber::negative. For every number except zero, "a minus was typed" and "the number is below zero" mean the same, and that is why the confusion is easy to miss.

Zero is where they part. With "-0" the flag is true and the magnitude is 0, so parse_wide_whole_number returns negative = true with a CompletionTime of 0. With "0" it returns negative = false and the same magnitude. These are one number with two different results. parse_whole_number hides the difference, because it ends by negating the magnitude, and negating an integer 0 gives 0.

The web exercise bindings call parse_wide_whole_number on the text of an answer. A natural way to use the result is to reject a negative value and then compare the magnitude, and under that order "-0" fails where "0" passes. Processing times are greater than 0, so an expected completion time is probably never zero and the verdict there probably does not change. I still want the result itself to be right, because nothing in WideWholeNumber warns a caller about a negative zero.

I could correct this in parse_wide_whole_number alone, by testing the magnitude where the flag is copied. That would leave ReadNumber with a field called negative that is true for zero, ready to mislead the next function built on it. I prefer to separate the two meanings in ReadNumber: the stored flag becomes minus_sign, which says what was typed, and a small member function is_negative says whether the number is below zero. Both public functions then ask the question they actually mean.

Another option is to clear the flag at the end of read_whole_number when the magnitude turns out to be 0. It gives the same results, but the field would mean one thing while the digits are being read and another afterwards. Deriving the answer from the sign and the magnitude avoids that dependency on order, and the place that consumes the sign can keep doing just that. A short comment there is worthwhile, since the digits that decide the matter have not been read yet at that point.

Numbers of 2^128 or more need some care. For those, too_large is set and magnitude no longer holds the number, only the last value that fitted. That leftover is not zero in practice, since a magnitude of 0 can always take another digit, but I do not want is_negative to rest on a value that the struct itself describes as stale. It therefore accepts too_large as sufficient proof that the number is not zero. A minus followed by 2^128 keeps negative = true and still has no magnitude, as it does today.

parse_whole_number has to move to the new function because the field it reads is renamed, but its results stay the same. At the limit test the magnitude is 2^63, which is not zero, so is_negative equals the typed sign there: 9223372036854775808 is still refused and -9223372036854775808 still gives the lowest std::int64_t. In the final return, a typed "-0" now takes the branch without negation and yields 0, which is what the negation yields at present.

Two inputs show the whole effect on the wide reader. For "-0" the present lines give negative = true and magnitude 0, and the new lines give negative = false and magnitude 0, identical to the result for "0". For "-5" both give negative = true and magnitude 5. Text such as "-00" goes the same way as "-0", because leading zeros leave the magnitude at 0. So does a minus before a zero in another script, since what counts is the digit's value and not its character.

ReadNumber is local to this file, so renaming its member touches no one else. WideWholeNumber keeps its shape, and the function signatures stay as they are. The one difference a caller can notice is the negative flag for a zero typed with a minus. The comment above parse_wide_whole_number should state that rule, so that testing the sign before the magnitude is something a caller may rely on.

A test should pin "-0" and "-00" through parse_wide_whole_number, with negative false and a magnitude equal to CompletionTime(0). Next to them belong "-1" with negative true, and a minus before 2^128 with negative true and no magnitude, so that the zero rule cannot spread to numbers that really are negative. For parse_whole_number, "-0" giving 0 and the two values at 2^63 are enough to show that the rename changes nothing. It remains to check that no existing test expects the sign to be kept on a wide zero; such an expectation would contradict what is wanted here.

@@ -13,13 +13,19 @@
 namespace hodgson {
 namespace {
 
-// A whole number's sign and magnitude, the magnitude exact up to 128 bits.
+// A whole number as it was typed: whether a minus sign stood before it, and its magnitude, exact up
+// to 128 bits.
 struct ReadNumber {
-    bool negative = false;
+    // What the text says, not what the number is: "-0" sets it too. Ask is_negative for the number.
+    bool minus_sign = false;
     bool too_large = false;  // 2^128 or more
     // Holds the number only while too_large is false; after that it stays at the last value that
     // fitted.
     detail::UnsignedWide magnitude = 0;
+
+    // Whether the number is below zero. Zero has no sign, so "-0" is not negative. A number that is
+    // too large is never zero, and its magnitude is not consulted.
+    bool is_negative() const { return minus_sign && (too_large || magnitude != 0); }
 };
 
 // Gives nothing for text that is no number, but reports a number beyond 128 bits through
@@ -44,7 +50,9 @@
     ReadNumber number;
     // At most one sign is taken, so "+-5" fails at the minus.
     if (begin < end && (code_points[begin] == U'+' || code_points[begin] == U'-')) {
-        number.negative = code_points[begin] == U'-';
+        // Only recorded here: whether it makes the number negative depends on the digits, which are
+        // still to be read.
+        number.minus_sign = code_points[begin] == U'-';
         ++begin;
     }
     // Reached by empty text, by white space alone and by a sign with nothing after it.
@@ -90,21 +98,23 @@
     constexpr auto limit = static_cast<detail::UnsignedWide>(std::numeric_limits<std::int64_t>::max()) + 1;
     // 2^63 fits only with a minus sign: 9223372036854775808 is refused and -9223372036854775808 is
     // accepted.
-    if (number->magnitude > limit || (number->magnitude == limit && !number->negative)) return std::nullopt;
+    if (number->magnitude > limit || (number->magnitude == limit && !number->is_negative())) return std::nullopt;
     // Returned on its own because 2^63 has no positive int64 to negate; past this line the
     // magnitude is at most 2^63 - 1, so both the cast and the negation fit.
     if (number->magnitude == limit) return std::numeric_limits<std::int64_t>::min();
     const auto magnitude = static_cast<std::int64_t>(number->magnitude);
-    return number->negative ? -magnitude : magnitude;
+    return number->is_negative() ? -magnitude : magnitude;
 }
 
 // Refuses only text that is no number. For 2^128 or more it still returns a value, with the sign
-// set and the magnitude left as WideWholeNumber initialises it.
+// set and the magnitude left as WideWholeNumber initialises it. Zero is never negative, however it
+// is typed: "-0", "-00" and "+0" all give what "0" gives, as they do in parse_whole_number, so a
+// caller may test the sign before the magnitude.
 std::optional<WideWholeNumber> parse_wide_whole_number(std::string_view utf8) {
     const std::optional<ReadNumber> number = read_whole_number(utf8);
     if (!number) return std::nullopt;
     WideWholeNumber wide;
-    wide.negative = number->negative;
+    wide.negative = number->is_negative();
     if (!number->too_large) {
         // High half first, then the low half, which the cast cuts to 64 bits: 2^64 + 5 becomes 1
         // and 5.
